When a check in the save-changes and open-file tests fails, the report gives two values and a short trace, often just true against false. It does not say what the player was asked or told, which files were written, or where the game's file, change mark and windows ended up. In the test about table sides, the trace is a bare window number. A failed check on a flow's outcome should report that state, and the side rows should be named in words, so a failure can be understood without a debugger. What the tests expect stays the same.

These tests drive flows that leave results in many places at once: a return value, files in `D`, `sSolve`, `bNeedSave`, the recent files, the visible windows and the texts given to the player. Each check compares one of these, and when it fails, the report shows that one comparison and nothing about the others. The other places usually hold the explanation.

The save-changes test shows this most clearly. It compares `fs::exists(D + "/named.svm")` with whether the row expects that file, so a failure prints false against true. That says the file is missing, but not whether the save went to another name, was never attempted, or failed with a message that `boxes.said` already holds.

The open tests have a further gap. In the test for files that do not open and in the test for table sides, the flow runs with the default interaction host, which sends messages to the diagnostics log. `saveSolveFile` shows a message when it fails, so an `ASSERT_TRUE` on it stops the test while the reason lies outside the test report.

The table-sides test also traces each row with `SCOPED_TRACE(c.win)`. The row for pocket 1 therefore appears as 3, because `MW_POCKET` is 2, and the spread game appears as -1. A reader has to go back to the table to learn what either number means. The save-changes rows already carry a `what` text, so the same field in this table is the natural remedy.

I add one fixture function, `flowState`, which returns the relevant state as text with one group per line, and I stream it into the checks that follow a flow. It belongs in the fixture because the fixture already owns `names` and `D` and creates the autosave and recent-files objects that it reads. Separate messages written for each check would drift apart and would each omit something.

I considered putting the state into a `SCOPED_TRACE`, which would cover every check in a row with one line. The trace text is built where the macro stands, however, so at the top of a row it would describe the state before the flow runs. Another option is to report once at the end of a row when `HasFailure()` is true, but that result covers the whole test, so every later row would report as well. Streaming into the assertion gives the state at the moment of the failure.

The cost on a passing run is small. Google Test evaluates the streamed expression only when the assertion fails, so the folder is not listed and the pieces are not counted otherwise. If several checks fail in one row, the state is printed for each of them. I accept that repetition, because each message stays complete on its own.

Suppose the save-as flow wrote a file called `named` without its extension. Under the present lines, the row "yes, autosave file" fails its existence check with false against true, and that check says no more. Under the new lines, the same failure also lists `"named"` among the files in `D`, shows `"Q_SaveChanges"` among the texts, and prints `sSolve` and the recent files. The missing extension is then visible at once.

For the side test, suppose the spread game opened on side 1. Today the report says that `iCurSide` is 1 instead of 0 under the trace -1. With the change, the trace reads "spread as the test game has them", and the state includes `TotalTileNum: 24, pieces by window: 0=5 1=3 2=4 3=4 4=4 5=4`. These counts follow from how the test game places its 24 pieces. They matter because the expected side depends on where the pieces lie.

To capture messages in the two open tests, I create a `ScriptedBoxes` for each attempt or row. It must not alter what the flow does, and with an empty script it does not: it answers No or Cancel exactly as the default host does, and it only records messages. I do not add an expectation on the recorded texts, because whether opening a broken file shows a message is for the flow to decide, and this test has never fixed it.

The helper must be safe in the bad states it exists to describe. A faulty load could leave `TotalTileNum` larger than the piece table, so the counting loop stops at the smaller of the count and `arJigs.size()`. The folder is opened with an `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception that would replace the original failure.

Two details make the output easier to read. Texts are printed in quotes and an empty list as `(none)`, so a recorded empty text differs from no text at all. The file names go through a `std::set`, because directory iteration has no fixed order and two reports of the same failure should look alike. Windows are printed by index, with the same numbers as the `MW_` constants.

The checks themselves stay as strict as they are. Every compared expression and expected value is kept, including the pocket check, which still prints `k` before the state. The two `ASSERT_TRUE` calls in the side test remain assertions, since nothing after a failed save or a failed open would be meaningful. The `EXPECT_EQ` on `iOpenFormStyle` inside the modal callback also stays as it is, because it runs in the middle of the flow and its two numbers already explain it.

No separate test is needed for `flowState`, since it takes part in no decision and only produces text for failures. What should be confirmed is that all three tests still pass, which also exercises the open flows with `ScriptedBoxes` installed. Breaking one expected value locally for a moment is a sensible way to look at the layout of the message.

@@ -4,10 +4,17 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/last_files.h"
@@ -59,6 +66,46 @@
         delete pAutosave;
         pAutosave = nullptr;
         pFileNames = nullptr;
+    }
+    // The state the flows read and change, one group per line, for the message of a failed check.
+    // A streamed message is built only when its check fails, so a passing run never calls this.
+    std::string flowState(const ScriptedBoxes &boxes) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // Texts are quoted and an empty list is (none), so an empty text differs from no text.
+        const auto list = [&out](const char *title, const auto &texts) {
+            out << "\n  " << title << ":";
+            for (const std::string &t : texts)
+                out << " \"" << t << "\"";
+            if (texts.empty())
+                out << " (none)";
+        };
+        out << "\n  sSolve: \"" << names->sSolve << "\"";
+        out << "\n  bOpen: " << names->bOpen << ", bNeedSave: " << pAutosave->bNeedSave
+            << ", iCurSide: " << iCurSide;
+        list("boxes said", boxes.said);
+        list("recent files", pLastFiles->arFileNames);
+        // The set sorts the names, which the folder gives in no fixed order. A folder that can't
+        // be opened lists nothing; an exception here would hide the failure being reported.
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto &e : fs::directory_iterator(D, ec))
+            files.insert(e.path().filename().string());
+        list("files in D", files);
+        out << "\n  visible windows:";
+        for (int32_t k = 0; k < kPlayWinCount; ++k)
+            if (getWinByIndex(k)->bVisible)
+                out << " " << k;
+        // A faulty load may leave a count larger than the table, so the smaller one ends the loop.
+        const size_t n = std::min(size_t(rCurJigOpt.TotalTileNum), arJigs.size());
+        std::map<int32_t, int32_t> byWin;
+        for (size_t i = 0; i < n; ++i)
+            ++byWin[arJigs[i].win];
+        out << "\n  TotalTileNum: " << rCurJigOpt.TotalTileNum << ", pieces by window:";
+        for (const auto &[win, count] : byWin)
+            out << " " << win << "=" << count;
+        return out.str();
     }
     std::unique_ptr<OFileNames> names;
     std::string D;
@@ -121,28 +168,32 @@
                           pOpenForm->butCancelPressed();
                       }
                   });
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(dialogShown, c.dialog != NoDialog);
-        EXPECT_EQ(boxes.said.empty() ? "" : boxes.said[0], c.modified ? "Q_SaveChanges" : "");
+        EXPECT_EQ(r, c.result) << flowState(boxes);
+        EXPECT_EQ(dialogShown, c.dialog != NoDialog) << flowState(boxes);
+        EXPECT_EQ(boxes.said.empty() ? "" : boxes.said[0], c.modified ? "Q_SaveChanges" : "")
+            << flowState(boxes);
         // Both files are checked in each row, so a save under the wrong name is noticed as well as
         // a missing one.
-        EXPECT_EQ(fs::exists(D + "/own.svm"), std::string(c.written) == "/own.svm");
-        EXPECT_EQ(fs::exists(D + "/named.svm"), std::string(c.written) == "/named.svm");
+        EXPECT_EQ(fs::exists(D + "/own.svm"), std::string(c.written) == "/own.svm")
+            << flowState(boxes);
+        EXPECT_EQ(fs::exists(D + "/named.svm"), std::string(c.written) == "/named.svm")
+            << flowState(boxes);
         // After a save the game belongs to the written file: in the autosave row sSolve moves from
         // the autosave file to named.svm, which also heads the recent files.
         if (*c.written) {
-            EXPECT_EQ(names->sSolve, D + c.written);
-            EXPECT_FALSE(pAutosave->bNeedSave);
-            EXPECT_EQ(pLastFiles->fileAt(0), D + c.written);
+            EXPECT_EQ(names->sSolve, D + c.written) << flowState(boxes);
+            EXPECT_FALSE(pAutosave->bNeedSave) << flowState(boxes);
+            EXPECT_EQ(pLastFiles->fileAt(0), D + c.written) << flowState(boxes);
         } else {
             // Without a save nothing is recorded. Answering No returns 1 yet leaves bNeedSave set,
             // just as cancelling does.
-            EXPECT_EQ(pLastFiles->filesCount(), 0);
-            EXPECT_EQ(pAutosave->bNeedSave, c.modified);
+            EXPECT_EQ(pLastFiles->filesCount(), 0) << flowState(boxes);
+            EXPECT_EQ(pAutosave->bNeedSave, c.modified) << flowState(boxes);
         }
         if (c.file == Unwritable) {
-            EXPECT_EQ(boxes.said.size(), 2u);  // the question, then the failure
-            EXPECT_EQ(names->sSolve, own[c.file]);
+            // The question, then the failure.
+            EXPECT_EQ(boxes.said.size(), 2u) << flowState(boxes);
+            EXPECT_EQ(names->sSolve, own[c.file]) << flowState(boxes);
         }
     }
 }
@@ -161,15 +212,16 @@
     std::ofstream(D + "/Broken.svm") << "TOLVASLV1.0 and nothing more";
     for (const char *file : {"/Broken.tlv", "/Broken.svm", "/Gone.svm"}) {
         SCOPED_TRACE(file);
+        ScriptedBoxes boxes;  // no answers: it only records what this attempt says
         // The three attempts run on the same game without a rebuild, so it must survive each
         // failure in turn.
-        EXPECT_FALSE(openGameFile(D + file));
-        EXPECT_TRUE(names->bOpen);
-        EXPECT_EQ(rCurJigOpt.TotalTileNum, pieces);
-        EXPECT_TRUE(thumb->bVisible);
+        EXPECT_FALSE(openGameFile(D + file)) << flowState(boxes);
+        EXPECT_TRUE(names->bOpen) << flowState(boxes);
+        EXPECT_EQ(rCurJigOpt.TotalTileNum, pieces) << flowState(boxes);
+        EXPECT_TRUE(thumb->bVisible) << flowState(boxes);
         for (int k = 0; k < kPocketCount; ++k)
-            EXPECT_EQ(getWinByIndex(MW_POCKET + k)->bVisible, k % 2 == 1) << k;
-        EXPECT_TRUE(pAutosave->bNeedSave);
+            EXPECT_EQ(getWinByIndex(MW_POCKET + k)->bVisible, k % 2 == 1) << k << flowState(boxes);
+        EXPECT_TRUE(pAutosave->bNeedSave) << flowState(boxes);
     }
 }
 
@@ -178,11 +230,18 @@
     // Pieces in a pocket belong to neither side, and the row for pocket 1 expects side 0, as does
     // the spread game.
     struct Case {
+        const char *what;
         int32_t win;   // every piece's window, -1 spread as the test game has them
         int32_t side;
-    } cases[] = {{MW_SIDE1, 1}, {MW_SIDE0, 0}, {MW_POCKET + 1, 0}, {-1, 0}};
+    } cases[] = {
+        {"every piece on the second side", MW_SIDE1, 1},
+        {"every piece on the first side", MW_SIDE0, 0},
+        {"every piece in pocket 1", MW_POCKET + 1, 0},
+        {"spread as the test game has them", -1, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.win);
+        SCOPED_TRACE(c.what);
+        ScriptedBoxes boxes;  // no answers: it keeps the message of a failed save for the report
         // A fresh game for each row, because the row before may have moved all pieces into one
         // window and -1 relies on the original spread.
         makeTestGame(TTestGameSpec{});
@@ -190,15 +249,15 @@
             for (TJig &j : arJigs)
                 j.win = uint8_t(c.win);
         const std::string path = D + "/sides.svm";
-        ASSERT_TRUE(saveSolveFile(path, false));
+        ASSERT_TRUE(saveSolveFile(path, false)) << flowState(boxes);
         // Start from the opposite side, so opening must really switch: for the first row, which
         // expects 1, the table is on side 0 before the file is opened.
         switchSide(c.side == 1 ? 0 : 1);
-        ASSERT_TRUE(openGameFile(path));
-        EXPECT_EQ(iCurSide, c.side);
-        EXPECT_EQ(names->sSolve, path);
-        EXPECT_FALSE(pAutosave->bNeedSave);
-        EXPECT_EQ(pLastFiles->fileAt(0), path);
+        ASSERT_TRUE(openGameFile(path)) << flowState(boxes);
+        EXPECT_EQ(iCurSide, c.side) << flowState(boxes);
+        EXPECT_EQ(names->sSolve, path) << flowState(boxes);
+        EXPECT_FALSE(pAutosave->bNeedSave) << flowState(boxes);
+        EXPECT_EQ(pLastFiles->fileAt(0), path) << flowState(boxes);
     }
 }
 
